When CheckPin returns unchecked, its explanation can point the person at the wrong cause. A stored PIN line whose cost is too low is told only the upper limit, the refusal never says what the line asks for, and a libsodium that cannot start is reported as a memory need. Small memory sizes also come out as "0 MiB".

The explanation should name the limit that the line breaks together with the cost it asks for, report a failed libsodium start as such, and give memory sizes without rounding. Verdicts and accepted costs must stay as they are.

CheckPin has three verdicts, and unchecked is the one that needs an explanation, because the person may have typed the right PIN and still be refused. The header describes whyUnchecked as the reason given to the person. That text is therefore the only help someone has in deciding whether to repair the configuration line, free some memory or look at the installation. At present it is too coarse for that decision, and in some cases it leads the wrong way.

The first weakness is the refusal of a cost. When IsPinCostAllowed says no, the text is always that the PIN asks for a cost this program does not compute, followed by "at most" and the maximal cost. But IsPinCostAllowed refuses for two opposite reasons: the passes or the memory can lie above kMaximalPinCost, or they can lie below kMinimalPinCost. The text covers only the first reason.

Take a line whose cost fields are 1 and 4, meaning one pass over 4 KiB. The minimal cost is one pass over 8 KiB, so the line is refused. Today the person reads "(at most 4 passes over 256 MiB)", although one pass over 4 KiB is well within that limit. The statement is true, but it does not explain the refusal. With the new text the brackets hold "at least 1 pass over 8 KiB", followed by a colon and "1 pass over 4 KiB", so the limit and the value that breaks it stand side by side.

A line that asks for 5 passes over 64 MiB breaks the upper limit. There the present sentence is correct but incomplete, since it does not say which number is too large. I keep that sentence word for word, including its brackets, and add ": 5 passes over 64 MiB" at the end. Code that looks for the existing wording inside the text still finds it in this case, while a comparison with the whole text would have to be updated.

The two fields can also fail in opposite directions, for example 5 passes over 4 KiB. Naming just one limit would then be half an answer, so the text joins both with "and": at least 1 pass over 8 KiB and at most 4 passes over 256 MiB. A cost of zero passes needs no special treatment, because it lies below the minimum of one pass and reads as "0 passes". Only the number one gets the singular form.

The second weakness is in Derive. It returns a bool that joins SodiumReady with the result of crypto_pwhash, so CheckPin cannot tell whether the library failed to start or the derivation itself failed. It answers both with the sentence about needed memory. If libsodium does not start, someone with plenty of free memory is told that the check needs 64 MiB and could not run, and may go looking for a memory problem that does not exist.

I could let CheckPin call SodiumReady itself before it calls Derive and leave the bool alone. That is shorter, but it asks the same question in two places, and the meaning of false would then depend on what the caller has already tested. I prefer that Derive reports how it ended, through a small TDerivation enumeration with done, noSodium and failed. The knowledge stays where the failure happens, and a caller only has to compare the result with done.

For the failed case I keep the present sentence. crypto_pwhash signals failure with a nonzero result, and missing memory is the example the code itself gives. I do not want to claim more than that, so the sentence still states the need and the fact that the check could not run. I also leave errno alone, because reading a finer cause from it would rest on details of the library that this code does not use anywhere near the call.

The third weakness is the MiB helper, which divides and rounds down. At 67108864 bytes it gives "64 MiB", which is right, but at the minimal cost of 8192 bytes it gives "0 MiB". A failed derivation at that cost would say that the check needs 0 MiB of memory. Rounding would also spoil the new refusal text: a memory cost of 256 MiB plus 1 KiB is refused, yet it would be printed as 256 MiB, exactly the permitted amount.

The replacement prints whole MiB only when the size is a multiple of one MiB and at least that large, and KiB otherwise. So 8192 bytes become "8 KiB", and the size just above the limit becomes "262145 KiB". That second number is less convenient to read, but it is exact, and it is probably easy to match with the configuration line, because the stored form gives memory in KiB. The common sizes of 64 MiB and 256 MiB read as they do now.

Once the text distinguishes too low from too high, there is a risk that the explanation and the judgement drift apart. If the wording repeated the comparisons from IsPinCostAllowed, a later change to one of them could produce a refusal with empty brackets. I therefore put the two halves into IsCostTooLow and IsCostTooHigh, and both IsPinCostAllowed and the wording use them. The comparisons are the exact complements of the present ones, so both limits themselves remain accepted.

IsPinCostAllowed also demands that the memory is a whole number of KiB, and I keep that condition there. It needs no wording of its own, because a stored line carries its memory in KiB, so a cost read from one cannot fail on that point. Only a caller that passes its own TPinCost can meet it, for instance through HashPin, and that path returns nothing instead of an explanation.

HashPin calls Derive too, so its test has to follow the new return type. It compares the result with TDerivation::done and still returns nothing for any other ending, since its optional result has no room for a reason. The form of the stored text is not touched, and the session code that calls CheckPin receives the same structure with the same verdicts. It probably passes whyUnchecked on to the person, so I keep each reason a clause without a final full stop.

Tests should pin the refusal texts for a cost below the minimum, one above the maximum and one that breaks both limits, each with the cost the line asks for. A line with 262145 KiB is worth its own case, because it shows that the size is no longer rounded onto the limit. The limits themselves should stay accepted by IsPinCostAllowed. A libsodium that does not start is hard to provoke from a test, so that branch has to be checked mainly by reading, which is one more reason to keep it to a single comparison.

@@ -3,7 +3,8 @@
  * line. HashPin draws a salt, derives the hash and writes the cost, salt and hash as one line of
  * text. CheckPin, PinMatches and StoredPinKind each read a line back through ParseStoredPin. They
  * judge its cost with IsPinCostAllowed before any hash is computed, so a damaged or too costly
- * line is never hashed.
+ * line is never hashed. When CheckPin cannot check a PIN, it tells the person whether the cost of
+ * the line, the start of libsodium or the derivation itself stood in the way.
  */
 #include "session/PinHash.h"
 
@@ -39,6 +40,13 @@
   TPinCost cost;
   TSalt salt;
   THash hash;
+};
+
+// How a derivation ended, so that a check can name the cause when there is no hash.
+enum class TDerivation {
+  done,
+  noSodium,  // libsodium could not start, so nothing was computed
+  failed,    // crypto_pwhash gave no hash, for example without the memory for the cost
 };
 
 // A decimal number of plain digits without leading zeros.
@@ -83,27 +91,64 @@
   return stored;
 }
 
-std::string MiB(std::size_t bytes) {
-  // Rounds down: 67108864 bytes give "64 MiB".
-  return std::to_string(bytes / (1024 * 1024)) + " MiB";
-}
-
-bool Derive(std::string_view pin, const TSalt& salt, TPinCost cost, THash& out) {
+// A memory size for the person, never rounded: MiB where it is a whole number of them, else KiB.
+std::string MemoryText(std::size_t bytes) {
+  constexpr std::size_t kMiB = 1024 * 1024;
+  // 67108864 bytes give "64 MiB", 8192 bytes give "8 KiB" and 1572864 bytes give "1536 KiB".
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes / 1024) + " KiB";
+}
+
+// A cost for the person, such as "4 passes over 256 MiB".
+std::string CostText(TPinCost cost) {
+  return std::to_string(cost.opsLimit) + (cost.opsLimit == 1 ? " pass" : " passes") + " over " +
+         MemoryText(cost.memLimit);
+}
+
+// The two ways out of the range of costs. One cost can go both ways, with too many passes over too
+// little memory or the reverse.
+bool IsCostTooLow(TPinCost cost) {
+  return cost.opsLimit < kMinimalPinCost.opsLimit || cost.memLimit < kMinimalPinCost.memLimit;
+}
+
+bool IsCostTooHigh(TPinCost cost) {
+  return cost.opsLimit > kMaximalPinCost.opsLimit || cost.memLimit > kMaximalPinCost.memLimit;
+}
+
+// Why a stored line's cost is refused: the limit it breaks, then the cost it asks for.
+std::string WhyCostRefused(TPinCost cost) {
+  const bool tooLow = IsCostTooLow(cost), tooHigh = IsCostTooHigh(cost);
+  std::string limits;
+  if (tooLow) limits += "at least " + CostText(kMinimalPinCost);
+  if (tooLow && tooHigh) limits += " and ";
+  if (tooHigh) limits += "at most " + CostText(kMaximalPinCost);
+  return "the PIN in the configuration file asks for a cost this program does not compute (" +
+         limits + "): " + CostText(cost);
+}
+
+// Why there is no hash to compare with, for any ending but TDerivation::done.
+std::string WhyNotDerived(TDerivation derivation, TPinCost cost) {
+  if (derivation == TDerivation::noSodium)
+    return "the check needs libsodium, which could not start";
+  return "the check needs " + MemoryText(cost.memLimit) + " of memory and could not run";
+}
+
+TDerivation Derive(std::string_view pin, const TSalt& salt, TPinCost cost, THash& out) {
+  if (!SodiumReady()) return TDerivation::noSodium;
   // A non-null pointer also for empty text.
   const char* data = pin.empty() ? "" : pin.data();
-  // Fails when libsodium is not ready or when crypto_pwhash returns nonzero, for example when the
-  // memory for the cost cannot be had.
-  return SodiumReady() &&
-         crypto_pwhash(out.data(), out.size(), data, pin.size(), salt.data(), cost.opsLimit,
-                       cost.memLimit, crypto_pwhash_ALG_ARGON2ID13) == 0;
+  // Nonzero for example when the memory for the cost cannot be had.
+  const int result =
+      crypto_pwhash(out.data(), out.size(), data, pin.size(), salt.data(), cost.opsLimit,
+                    cost.memLimit, crypto_pwhash_ALG_ARGON2ID13);
+  return result == 0 ? TDerivation::done : TDerivation::failed;
 }
 
 }  // namespace
 
 bool IsPinCostAllowed(TPinCost cost) {
-  return cost.opsLimit >= kMinimalPinCost.opsLimit && cost.opsLimit <= kMaximalPinCost.opsLimit &&
-         cost.memLimit >= kMinimalPinCost.memLimit && cost.memLimit <= kMaximalPinCost.memLimit &&
-         cost.memLimit % 1024 == 0;
+  // WhyCostRefused words a refusal with the same two tests, so the text fits the judgement.
+  return !IsCostTooLow(cost) && !IsCostTooHigh(cost) && cost.memLimit % 1024 == 0;
 }
 
 std::optional<std::string> HashPin(std::string_view pin, TPinCost cost) {
@@ -114,7 +159,7 @@
   // A fresh salt on each call, so hashing one PIN twice gives two different lines.
   randombytes_buf(salt.data(), salt.size());
   THash hash;
-  if (!Derive(pin, salt, cost, hash)) return std::nullopt;
+  if (Derive(pin, salt, cost, hash) != TDerivation::done) return std::nullopt;
   std::string text(kPrefix);
   text += std::to_string(cost.opsLimit) + kSeparator + std::to_string(cost.memLimit / 1024) +
           kSeparator + Base64(salt.data(), salt.size()) + kSeparator +
@@ -132,15 +177,11 @@
   // This is checked before deriving, so a line asking for more than the maximal cost never spends
   // its memory or time.
   if (!IsPinCostAllowed(parsed->cost))
-    return {TPinVerdict::unchecked,
-            "the PIN in the configuration file asks for a cost this program does not compute (at "
-            "most " +
-                std::to_string(kMaximalPinCost.opsLimit) + " passes over " +
-                MiB(kMaximalPinCost.memLimit) + ")"};
+    return {TPinVerdict::unchecked, WhyCostRefused(parsed->cost)};
   THash derived;
-  if (!Derive(typed, parsed->salt, parsed->cost, derived))
-    return {TPinVerdict::unchecked,
-            "the check needs " + MiB(parsed->cost.memLimit) + " of memory and could not run"};
+  const TDerivation derivation = Derive(typed, parsed->salt, parsed->cost, derived);
+  if (derivation != TDerivation::done)
+    return {TPinVerdict::unchecked, WhyNotDerived(derivation, parsed->cost)};
   // sodium_memcmp takes the same time wherever the bytes differ.
   const bool matches = sodium_memcmp(derived.data(), parsed->hash.data(), kHashBytes) == 0;
   sodium_memzero(derived.data(), derived.size());
